A run whose blocks are longer than the rings between the audio thread and the thread serving them never finishes. Each ring holds a fixed 65536 frames, so a 70000-frame block can never be waiting in one. A block slightly shorter than the ring can stall as well, because filling stops once less than a transfer is free. The engine accepts such block sizes without complaint and then hangs until it is stopped. Runs should complete at any block size they can allocate memory for, with the same audio as before and no extra ring memory at ordinary block sizes.

Each instance has an input ring and an output ring, and both are built by SetUpChannels with only a channel count. Their length is the constant RingFrames, which is 65536. The block buffers a few lines above are sized from engine.blockSize, so the two sizes are chosen independently. Nothing in those lines makes a ring long enough for the block that has to pass through it.

AudioReady tells whether every instance has n frames of input and room for n frames of output. ProcessBlock then copies n frames out of the input ring without checking again, so the audio thread probably waits on AudioReady before each block. If n is greater than 65536, the input half can never hold, because Available cannot exceed the ring's length. The only way out is then Stopping, which needs an abort or the caller's stop flag.

Take a run of 200000 frames with a block size of 70000. Fill moves sixteen transfers of 4096 frames, which makes 65536, and then Space is 0. The first block needs 70000 frames and only 65536 can ever be there. Nothing is read, so no space is freed and Fill has no more to do. Both sides wait for each other, and no error is set.

A block that fits in the ring can fail too. With a block size of 65000 and the same 200000 frames, the first block runs and leaves 536 frames in the ring. Fill then adds fifteen transfers, or 61440 frames, which brings the total to 61976. Only 3560 frames are free, which is less than Transfer, so the loop ends. The second block needs 65000 frames and never gets them.

The real requirement is therefore stricter than one block per ring. Filling may stop with up to 4095 frames free, so a ring of 65536 frames guarantees only 61441 available frames while input remains. A ring must hold the largest block plus almost a whole transfer. If I only compared the block size with the ring length, the 65000-frame case would still hang.

One alternative is to clamp the block size to what the present rings can carry. That would silently run the plug-in with a different block length from the one the caller asked for, and the block count in the statistics would change with it. Another is to let Fill move less than a transfer when little space is left. That mends the 65000-frame case, but not the 70000-frame one, and it changes the sizes in which sources are read. Sizing the rings from the block solves both cases and leaves the caller's request intact.

RingFramesFor starts from MinRingFrames, which is the same 65536, and doubles until the ring holds two blocks. Blocks of up to 32768 frames stay at the minimum, which leaves them far more than a transfer of slack. Above that, the second block's worth of room is itself much larger than a transfer. Two blocks also let the serving thread move one block while the audio thread works on the other, so the threads need not take turns.

With these sizes, a 65000-frame block gets a ring of 131072 frames. When the first block has been read from a full ring, 66072 frames are still there, so the second block is ready at once. A 70000-frame block needs 140000 frames, and the next power of two is 262144. With 200000 frames of input, the whole run fits in that ring, and the blocks are 70000, 70000 and 60000 frames long.

I keep the length a power of two for a specific reason. Every ring is then a whole number of transfers, so a full transfer always starts at a multiple of 4096 and never wraps. Sources keep receiving whole transfers in one piece, as they do with the fixed length. Doubling from the minimum gives this property without rounding code.

The size passed to RingFramesFor is the smaller of the block size and the length of the run. No block can be longer than the run, so a very large block size with a short input works today and should not cost more. A run of 1000 frames with a block size of 70000 keeps its 65536-frame rings. The cost grows only where it is needed: 262144 float frames take 1 MiB per channel in each ring, against 256 KiB for the minimum.

Once the length belongs to the ring, the free function Pieces can no longer compute offsets from a constant. It could take the length as another argument, but ProcessBlock, Fill and Drain all repeat the same sequence: load a position, visit the pieces, store the new position. I prefer to give SRing its own Write and Read, which do that sequence with the ring's own capacity. A caller then cannot pair a position with the wrong length, and the memory ordering stands in one place.

The ordering must stay as it is. Each side loads its own position relaxed and publishes the new one with a release store after the samples have been copied. Write and Read keep that order, and Fill and Drain still call audioWake.Notify only after the store. In ProcessBlock the channel loop moves inside the visit, so each piece is copied for all channels before the next one, which gives the same samples.

Drain needs some care, because today it skips the visit entirely when there is no sink or the run has aborted, and still advances the read position. With Read, the visit always runs, so it returns early in those cases and the position advances all the same. A sink that fails on the first of two pieces sets abort, and the second piece is then not written, as now. With larger rings, a sink may receive more frames in one call, which the interface permits since it takes a frame count.

A test should run an offline engine over in-memory audio of 200000 frames with block sizes of 70000 and 65000, expecting no failure, 3 and 4 blocks respectively, and the same output as a small block size for an instance whose processing does not depend on the block. A stop flag set by a timer would turn a regression into a failed check and not a stuck test. I also want a short input with an oversized block, and a run with a null sink, to pin down the cases that work already. Whether a given plug-in accepts such long blocks still has to be checked when choosing the instance.

@@ -46,30 +46,60 @@
 
 namespace
 {
-// Frames each ring holds (a power of two), and the frames the main thread moves at a time.
-constexpr size_t RingFrames = 65536;
+// The frames moved at a time between a ring and its source, and the fewest frames a ring holds
+// (a power of two, as the size of every ring is, and so a whole number of transfers).
 constexpr size_t Transfer = 4096;
+constexpr size_t MinRingFrames = 65536;
+
+// The frames a ring holds when the largest block of the run has `block` frames. Filling stops
+// once less than a transfer is free, so a ring of barely one block could stay short of it for
+// good; with room for two, one block can also be moved while the other runs.
+size_t RingFramesFor(size_t block)
+{
+    size_t ringFrames = MinRingFrames;
+    while (ringFrames < 2 * block)
+        ringFrames *= 2;
+    return ringFrames;
+}
 
 // One writer thread, one reader thread; positions only grow.
 struct SRing
 {
-    explicit SRing(size_t channelCount) : channels(channelCount, std::vector<float>(RingFrames, 0.0f)) {}
+    SRing(size_t channelCount, size_t capacity)
+        : capacity(capacity), channels(channelCount, std::vector<float>(capacity, 0.0f))
+    {
+    }
     size_t Available() const { return written.load(std::memory_order_acquire) - read.load(std::memory_order_acquire); }
-    size_t Space() const { return RingFrames - Available(); }
+    size_t Space() const { return capacity - Available(); }
+    // Writer thread: `visit` stores `count` frames (at most Space()), then the reader gets them.
+    template <typename Visit> void Write(size_t count, Visit visit)
+    {
+        const size_t at = written.load(std::memory_order_relaxed);
+        Pieces(at, count, visit);
+        written.store(at + count, std::memory_order_release);
+    }
+    // Reader thread: `visit` takes `count` frames (at most Available()), then their room is free.
+    template <typename Visit> void Read(size_t count, Visit visit)
+    {
+        const size_t at = read.load(std::memory_order_relaxed);
+        Pieces(at, count, visit);
+        read.store(at + count, std::memory_order_release);
+    }
+    // Calls `visit(offset, length, before)` for the one or two contiguous pieces of `count`
+    // frames from `at`; `before` counts the frames of the pieces already visited.
+    template <typename Visit> void Pieces(size_t at, size_t count, Visit visit) const
+    {
+        const size_t start = at % capacity;
+        const size_t first = std::min(count, capacity - start);
+        visit(start, first, size_t(0));
+        if (first < count)
+            visit(size_t(0), count - first, first);
+    }
+    const size_t capacity;
     std::vector<std::vector<float>> channels;
     std::atomic<size_t> written{0};
     std::atomic<size_t> read{0};
 };
-
-// Calls `visit(offset, count)` for the one or two contiguous pieces of `count` frames from `at`.
-template <typename Visit> void Pieces(size_t at, size_t count, Visit visit)
-{
-    const size_t start = at % RingFrames;
-    const size_t first = std::min(count, RingFrames - start);
-    visit(start, first, size_t(0));
-    if (first < count)
-        visit(size_t(0), count - first, first);
-}
 
 // One thread waits until `ready` holds, the other wakes it when it may. The waiter says that it
 // waits, so that a notifier that finds nobody waiting takes no lock; the timeout bounds a
@@ -530,8 +560,10 @@
                 ch.inPointers.push_back(buffer.data());
             for (auto& buffer : ch.out)
                 ch.outPointers.push_back(buffer.data());
-            ch.input = std::make_unique<SRing>(ch.mainIn);
-            ch.output = std::make_unique<SRing>(ch.mainOut);
+            // No block is longer than the block size, nor than the whole run.
+            const size_t ringFrames = RingFramesFor(std::min(size_t(engine.blockSize), frames));
+            ch.input = std::make_unique<SRing>(ch.mainIn, ringFrames);
+            ch.output = std::make_unique<SRing>(ch.mainOut, ringFrames);
         }
         contexts.resize(count);
         for (size_t i = 0; i < count; ++i)
@@ -541,7 +573,8 @@
 
     bool Stopping() const { return abort.load() || (engine.stop && engine.stop->load()); }
 
-    // Whether every instance has `n` frames of input and room for `n` of output.
+    // Whether every instance has `n` frames of input and room for `n` of output. The rings are
+    // sized (RingFramesFor) so that this can come true for the largest block of the run.
     bool AudioReady(size_t n) const
     {
         for (size_t i = 0; i < count; ++i)
@@ -624,12 +657,10 @@
         {
             SChannels& ch = channels[i];
             SRing& ring = *ch.input;
-            const size_t at = ring.read.load(std::memory_order_relaxed);
-            for (size_t c = 0; c < ch.mainIn; ++c)
-                Pieces(at, n, [&](size_t offset, size_t length, size_t into) {
+            ring.Read(n, [&](size_t offset, size_t length, size_t into) {
+                for (size_t c = 0; c < ch.mainIn; ++c)
                     std::copy_n(ring.channels[c].data() + offset, length, ch.in[c].data() + into);
-                });
-            ring.read.store(at + n, std::memory_order_release);
+            });
             instances[i]->PrepareBlock(ch.inPointers.data(), ch.outPointers.data(), int32_t(n));
         }
         const auto before = Clock::now();
@@ -642,12 +673,10 @@
         {
             SChannels& ch = channels[i];
             SRing& ring = *ch.output;
-            const size_t at = ring.written.load(std::memory_order_relaxed);
-            for (size_t c = 0; c < ch.mainOut; ++c)
-                Pieces(at, n, [&](size_t offset, size_t length, size_t from) {
+            ring.Write(n, [&](size_t offset, size_t length, size_t from) {
+                for (size_t c = 0; c < ch.mainOut; ++c)
                     std::copy_n(ch.out[c].data() + from, length, ring.channels[c].data() + offset);
-                });
-            ring.written.store(at + n, std::memory_order_release);
+            });
             instances[i]->MIDIIn().Clear();
             instances[i]->MIDIOut().Clear();
             instances[i]->AdvanceTransport(int32_t(n));
@@ -688,8 +717,7 @@
         while (ch.queued < frames && ring.Space() >= Transfer && !abort.load())
         {
             const size_t n = std::min(Transfer, frames - ch.queued);
-            const size_t at = ring.written.load(std::memory_order_relaxed);
-            Pieces(at, n, [&](size_t offset, size_t length, size_t) {
+            ring.Write(n, [&](size_t offset, size_t length, size_t) {
                 pointers.clear();
                 for (auto& channel : ring.channels)
                     pointers.push_back(channel.data() + offset);
@@ -702,7 +730,6 @@
                     for (float* p : pointers)
                         std::fill(p, p + length, 0.0f);
             });
-            ring.written.store(at + n, std::memory_order_release);
             ch.queued += n;
             moved = true;
             if (!engine.realTime)
@@ -717,19 +744,19 @@
         const size_t n = ring.Available();
         if (n == 0)
             return false;
-        const size_t at = ring.read.load(std::memory_order_relaxed);
-        if (i < sinks.size() && sinks[i] && !abort.load())
-            Pieces(at, n, [&](size_t offset, size_t length, size_t) {
-                pointers.clear();
-                for (auto& channel : ring.channels)
-                    pointers.push_back(channel.data() + offset);
-                if (!abort.load() && !sinks[i]->Write(pointers.data(), length))
-                {
-                    stats.error = sinks[i]->GetError();
-                    abort.store(true);
-                }
-            });
-        ring.read.store(at + n, std::memory_order_release);
+        ring.Read(n, [&](size_t offset, size_t length, size_t) {
+            // Without a sink, or once the run has failed, the output is dropped.
+            if (i >= sinks.size() || !sinks[i] || abort.load())
+                return;
+            pointers.clear();
+            for (auto& channel : ring.channels)
+                pointers.push_back(channel.data() + offset);
+            if (!sinks[i]->Write(pointers.data(), length))
+            {
+                stats.error = sinks[i]->GetError();
+                abort.store(true);
+            }
+        });
         if (!engine.realTime)
             audioWake.Notify([] { return true; });
         return true;
